The notification-area icon answers only to clicks. A right-click brings up nothing, and in a tray that reports double-clicks a single click does nothing either, so a user has to guess how to get the window back. Please give the icon a context menu with one entry that brings the main window back and one that sends it into the notification area. The second entry should be unavailable while the window is already hidden or minimised. The menu must not stay on the screen when the window is minimised for a capture. Existing clicks must work as they do today.

Today the icon gets an image, a connection from `QSystemTrayIcon::activated` to `Activated`, and nothing else before it is shown. No context menu is set on `FIcon`, so Qt has nothing to open when the user right-clicks. `Activated` accepts two cases: a double-click, or a `Trigger` when `FStatusNotifier` is true. Any other reason falls through without effect.

Two inputs show the gap. With an XEmbed tray, `FStatusNotifier` is false. A single left click arrives as `Trigger`, the condition is false, and nothing happens. A right-click arrives as `Context`, the condition is false again, and still nothing appears. The only gesture that works there is the double-click, and nothing on the screen says so. After the change the right-click opens a menu with two entries, and the single left click keeps doing nothing.

The menu needs two entries, because the class has two operations worth offering: `RestoreFromTray` and `MinimizeToTray`. Both are already public and take no arguments, so the entries can connect straight to them. I make the restoring entry the default one, since it does what the double-click does. I leave an exit entry out. Whether closing the main form ends the program or has further consequences is the form's decision, and this class should not guess at it.

I connect both entries with `Qt::QueuedConnection`. `MinimizeToTray` can wait for windows to leave the screen, and it is better to start that after the menu has finished handling the click than from inside its own signal. The minimise button follows the same idea already, since `eventFilter` defers `MinimizeToTray` with a zero-length timer.

Ownership needs care. `QSystemTrayIcon::setContextMenu` does not take ownership, so somebody has to delete the menu. Making it a child of the main window would settle that, but it would also make the menu an owned top-level window of the form. `HideOwnedPopups` probably collects such windows, and a menu must not be remembered there and mapped again later. A menu without a parent avoids this, and the destructor deletes it after hiding the icon. The header stays as it is, because `FIcon.contextMenu()` always leads back to the menu.

The entry that sends the window away should be available only while the window is on the desktop, meaning visible and not minimised. For a window with `isVisible()` true and `isMinimized()` false, the entry is enabled. Once the window is hidden, `isVisible()` is false and the entry is grey. If it is minimised on the taskbar, `isMinimized()` is true and the entry is grey too. The restoring entry stays enabled throughout, because bringing forward a window that others cover is useful as well.

The obvious place to refresh that state is the menu's `aboutToShow` signal. I prefer not to rely on it, because a StatusNotifierItem host draws the menu itself from what Qt exports over D-Bus, and hosts may differ in how faithfully they announce that they are about to open it. The class already filters the main window's events, so `eventFilter` can update the entry on `Show`, `Hide` and `WindowStateChange`. The exported state is then right before anybody asks for the menu. The constructor also sets it once, as the window may not have been shown yet.

The order of events works out during a restore. If the window is hidden and minimised, the state change may arrive while it is still invisible, and the entry stays grey. The `Show` event follows with the window visible, and the entry becomes available. The update runs before the check for the minimise button and does not consume the event, so that check and the final call to `QObject::eventFilter` keep their behaviour.

A menu also brings a new risk for captures. The capture code and its tests rely on `MinimizeToTray` clearing the program's windows away, and a menu that Qt draws is one more window. `MinimizeToTray` therefore hides the menu first, before `HideOwnedPopups` runs and before the Wayland branch calls `SyncWithCompositor`. On the other path the menu's window joins `Gone`, so `WaitUntilOffScreen` waits for it within the same `OffScreenWaitMs` limit as the rest.

A menu that was never opened may have no native window, in which case `internalWinId()` returns 0. Passing 0 to a wait for windows would be wrong, so I add the id only when there is one. A menu that has been open once keeps its id after being hidden, and waiting for it should cost nothing because it is already off the screen. A menu drawn by a StatusNotifierItem host belongs to that host, so hiding ours cannot close it. I accept this limit, as the program has no hold on another process's window.

One effect outside this class still has to be checked. Some StatusNotifierItem hosts may open the menu on a plain left click once an item offers one, instead of reporting an activation. `Activated` itself keeps its condition, so wherever the host still reports `Trigger` or a double-click, the window comes back as before. Where a host prefers the menu, the default entry offers the same action one click later. I note beside the condition that `Context` is left to Qt, so nobody adds a second handler for it.

A test should find the two entries, trigger the restoring one after `MinimizeToTray`, process events, and expect the window to be visible and not minimised. It should trigger the other entry and expect the window to be hidden when `Enabled()` is true. It should also compare the availability of that entry before hiding, after hiding and after restoring: enabled, disabled, enabled. A last case, under X11 with an XEmbed tray, opens the menu, calls `MinimizeToTray` and expects the menu to be invisible on return. Dismissing the menu while the window is hidden should also leave the program running.

@@ -2,10 +2,12 @@
 
 #include "desktop/WindowMap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusInterface>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -43,18 +45,52 @@
                          QStringLiteral("org.kde.StatusNotifierWatcher"));
   return Watcher.isValid() && Watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+// The entries of the icon's menu, by their place in it.
+constexpr int RestoreEntry = 0;
+constexpr int MinimizeEntry = 1;
+
+// Makes the icon's menu. It has no parent, so that it is not taken for one of the main window's own
+// pop-ups, and QSystemTrayIcon does not own it either: who makes it deletes it.
+QMenu* NewIconMenu() {
+  auto* Menu = new QMenu;
+  QAction* Restore = Menu->addAction(QStringLiteral("显示主窗口"));
+  Menu->addAction(QStringLiteral("最小化到通知区域"));
+  Menu->setDefaultAction(Restore);  // what a double-click on the icon does
+  return Menu;
+}
+
+// Whether the window is there for the user to see: neither hidden nor minimised.
+bool OnTheDesktop(const QWidget* Window) { return Window->isVisible() && !Window->isMinimized(); }
+
+// Only a window on the desktop can be sent away. Restoring is always offered: it also raises a window
+// that others cover.
+void UpdateIconMenu(const QSystemTrayIcon& Icon, const QWidget* Window) {
+  Icon.contextMenu()->actions().at(MinimizeEntry)->setEnabled(OnTheDesktop(Window));
+}
 }  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* MainWindow)
     : QObject(MainWindow), FWindow(MainWindow), FStatusNotifier(StatusNotifierHostRegistered()) {
   FIcon.setIcon(QApplication::windowIcon());
+  // Queued: the menu is done with the click before the window comes or goes.
+  QMenu* Menu = NewIconMenu();
+  connect(Menu->actions().at(RestoreEntry), &QAction::triggered, this, &TTrayIcon::RestoreFromTray,
+          Qt::QueuedConnection);
+  connect(Menu->actions().at(MinimizeEntry), &QAction::triggered, this, &TTrayIcon::MinimizeToTray,
+          Qt::QueuedConnection);
+  FIcon.setContextMenu(Menu);
+  UpdateIconMenu(FIcon, FWindow);
   connect(&FIcon, &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
   // Outside X11 only a StatusNotifierItem host can show it (Qt's other way, XEmbed, is X11's).
   if (FStatusNotifier || !OnWayland()) FIcon.show();
   FWindow->installEventFilter(this);
 }
 
-TTrayIcon::~TTrayIcon() { FIcon.hide(); }
+TTrayIcon::~TTrayIcon() {
+  FIcon.hide();
+  delete FIcon.contextMenu();
+}
 
 void TTrayIcon::SetHint(const QString& Hint) { FIcon.setToolTip(Hint.left(127)); }
 
@@ -123,6 +159,10 @@
 }
 
 void TTrayIcon::MinimizeToTray() {
+  // The icon's menu may be open, and a capture that follows must not show it. (One that a
+  // StatusNotifierItem host draws is the host's own window.)
+  QMenu* Menu = FIcon.contextMenu();
+  Menu->hide();
   HideOwnedPopups();
   FMinimized = true;
   // With a notification area the window is only hidden: asking the window manager to iconify it as
@@ -143,6 +183,7 @@
   std::vector<WId> Gone;
   if (Enabled() || WindowManagerRunning()) Gone.push_back(FWindow->internalWinId());
   for (const auto& Popup : FHiddenPopups) Gone.push_back(Popup.Id);
+  if (Menu->internalWinId()) Gone.push_back(Menu->internalWinId());  // none before it first opens
   WaitUntilOffScreen(Gone, OffScreenWaitMs);
   // Without a compositor, what the hidden windows covered shows stale pixels until the windows beneath
   // redraw it: ours do so now.
@@ -165,11 +206,18 @@
 }
 
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason Reason) {
+  // A click that asks for the menu (Context) needs nothing here: Qt or the host opens it.
   if (Reason == QSystemTrayIcon::DoubleClick || (FStatusNotifier && Reason == QSystemTrayIcon::Trigger))
     RestoreFromTray();
 }
 
 bool TTrayIcon::eventFilter(QObject* Watched, QEvent* Event) {
+  // The menu follows the window however it comes or goes: by us, by its own buttons or by the window
+  // manager. It is kept up to date rather than set when it opens, as a StatusNotifierItem host draws
+  // it from what it was told before.
+  const QEvent::Type Type = Event->type();
+  if (Watched == FWindow && (Type == QEvent::Show || Type == QEvent::Hide || Type == QEvent::WindowStateChange))
+    UpdateIconMenu(FIcon, FWindow);
   // The window's own minimise button sends it into the notification area.
   if (Watched == FWindow && Event->type() == QEvent::WindowStateChange && FWindow->isMinimized() && !FMinimized)
     QTimer::singleShot(0, this, &TTrayIcon::MinimizeToTray);
